Fix three faults in how the menu's garage is drawn.

- The camera is given a dark background colour, but the sky gradient still shows wherever the view passes the back wall. That spot should be dark, like a garage.
- The second showcase car hovers slightly above the bare floor. It should rest on it, while the first car stays on top of its stand.
- A showcase kept from an earlier visit can still be seen and found by name during the frame that builds the new menu. It should be out of sight and out of name lookups as soon as the garage is built.

The showroom has three separate faults, but all of them put something in the garage picture that does not belong there. The code already states what it intends in each case: a background colour is chosen, a stand has a height, and a comment says that the leftover showcase must not be found. The present lines fall short of each intention, so I treat them together as one repair of the showroom.

The camera comes first. The builder calls `SetBackgroundColor` with `Color::Bytes(28, 36, 56)` and sets nothing else on the component. A `Camera` starts with `CameraClearFlags::Skybox`, and the background colour is used only with `SolidColor`, so the chosen colour has no effect. The back wall does not fill the view either. The camera stands at x = -4.5, z = -8.5 with a yaw of 28 degrees, and the front face of the wall is at z = 13.9. A ray leaving at a yaw of 60 degrees, which a 16:9 screen includes at the default field of view, reaches that plane at about x = 34.3. The wall is 60 wide and centred on x = 0, so it ends at x = 30, and today that ray can end in the sky gradient. With `SolidColor` it ends in the dark blue instead.

I considered widening the wall or adding a side wall. That would tie the result to one screen shape, because a wider window sees further to the side, and the space above the wall would still be open. The clear flag covers whatever the geometry leaves uncovered, and it makes the existing colour do the work it was chosen for. The colour is a little darker than the wall, so the gap reads as an unlit part of the room.

The hovering car comes from a copied height. The stand is a cylinder centred at y = 0.05 and 0.1 high, so its top face is at y = 0.1, and the first showcase is correctly placed there. The second showcase is also placed at y = 0.1, but at x = -9, z = 12. That is 15 units from the middle of a stand whose radius is 4, so the only thing below the car is the floor, whose top face is at y = 0. The car therefore floats by 0.1. In the new lines it stands at y = 0, and the first car remains at 0.1.

Changing that single number would be enough for the picture, but the same mistake could easily return, because the literal 0.1 says nothing about which surface it refers to. I prefer to name the two heights, `kFloorTop` and `kStandTop`, and to build both the surfaces and the car positions from them. The floor and the stand keep their present places and sizes: half of 0.1 is the same 0.05 as before. `kStand` gives way to `kStandSpot`, which already includes the height, and `kFloorSpot` holds the second position.

The leftover showcase is a matter of timing. `Object::Destroy` only marks the object, and the engine carries out destruction at the end of the frame, after drawing. The menu is built at the start of that frame. If the old `ShopCar` is still active, it can be drawn on the stand once more, and `GameObject::Find` can still return it, which is exactly what the comment on the function is meant to prevent. Deactivating it just before `Destroy` closes that window, since `Find` considers only active objects.

Renaming the old object would solve the lookup but leave it on screen, so deactivation is the better choice. It is also safe at this point: it does not alter the list being walked, and the condition around it still limits it to top-level objects of that name in the kept scene. The new showcase is created later, so this loop cannot touch it.

A test should build the menu with an active kept object named `ShopCar` and check, before the frame ends, that `GameObject::Find` does not return that object. It should also check that the main camera clears to a solid colour, that the first showcase is at the height of the stand's top face, and that `ShopCar2` is at y = 0. The menu's shop code probably only switches the cars on and off, but it is worth checking that it does not set their height itself.

@@ -23,15 +23,22 @@
 using namespace menulook;
 
 constexpr const char* kShowcaseName = "ShopCar";
-constexpr Vector3 kStand{0, 0, 0};
+// Heights in the garage: the top face of the floor, and the top face of the stand on it.
+constexpr float kFloorTop = 0;
+constexpr float kStandTop = 0.1f;
+// Where the showcases' cars stand: the first on the stand, the second on the bare floor.
+constexpr Vector3 kStandSpot{0, kStandTop, 0};
+constexpr Vector3 kFloorSpot{-9, kFloorTop, 12};
 
 // A showcase left over from an earlier visit (a driving scene that did not take it) would be
-// found before the new one.
+// found before the new one. It is hidden as well as destroyed: the destruction takes effect only
+// at the end of the frame, and until then an active one is still drawn and found by name.
 void RemoveKeptShowcases() {
     Engine& engine = Engine::current();
     for (const auto& object : engine.objects()) {
         if (object->scene() == engine.keptScene() && object->name() == kShowcaseName &&
             !object->transform()->parent()) {
+            object->SetActive(false);
             Object::Destroy(object.get());
         }
     }
@@ -51,14 +58,21 @@
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({-4.5f, 3.2f, -8.5f});
     camera->transform()->SetRotation(Quaternion::Euler(16, 28, 0));
-    camera->AddComponent<Camera>()->SetBackgroundColor(Color::Bytes(28, 36, 56));
+    // The view reaches past the end of the back wall: the dark of the garage shows there, where
+    // the default clear flags would draw the sky.
+    auto* view = camera->AddComponent<Camera>();
+    view->SetClearFlags(CameraClearFlags::SolidColor);
+    view->SetBackgroundColor(Color::Bytes(28, 36, 56));
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform()->SetRotation(Quaternion::Euler(45, -40, 0));
     sun->AddComponent<Light>();
     GameObject* room = Group(nullptr, "Garage");
-    Part(room->transform(), "Floor", PrimitiveType::Box, {0, -0.05f, 0}, {60, 0.1f, 60},
-         Color::Bytes(60, 64, 76));
-    Part(room->transform(), "Stand", PrimitiveType::Cylinder, {0, 0.05f, 0}, {8, 0.1f, 8},
+    Part(room->transform(), "Floor", PrimitiveType::Box, {0, kFloorTop - 0.05f, 0},
+         {60, 0.1f, 60}, Color::Bytes(60, 64, 76));
+    // From the floor up to kStandTop, under the first car.
+    constexpr float kStandHeight = kStandTop - kFloorTop;
+    Part(room->transform(), "Stand", PrimitiveType::Cylinder,
+         {kStandSpot.x, kFloorTop + kStandHeight / 2, kStandSpot.z}, {8, kStandHeight, 8},
          Color::Bytes(210, 210, 220));
     Part(room->transform(), "BackWall", PrimitiveType::Box, {0, 5, 14}, {60, 10, 0.2f},
          Color::Bytes(44, 52, 72));
@@ -67,9 +81,9 @@
                                {0, 0.12f, 0}, {9, 0.02f, 9}, kOrange);
 
     RemoveKeptShowcases();
-    menu.mShopCars = Showcase(kShowcaseName, {kStand.x, 0.1f, kStand.z}, 210);
+    menu.mShopCars = Showcase(kShowcaseName, kStandSpot, 210);
     Object::DontDestroyOnLoad(menu.mShopCars);  // the driving scene copies the chosen car
-    menu.mShopCars2 = Showcase("ShopCar2", {-9, 0.1f, 12}, 150);
+    menu.mShopCars2 = Showcase("ShopCar2", kFloorSpot, 150);
 }
 
 }  // namespace
